Translated messages can carry only one name. A pattern such as "Replace '%s' with '%s'?" never recognises its own filled-in text, so that message stays in English even when the catalogue translates it. Please let a pattern hold several names. A translator must also be able to place the names in another order by writing "%1$s" and "%2$s" in the translation, because word order differs between languages. The warning about characters the code page lacks should accept "%1$s" too, and should appear in English when its translation has no place for the list. Messages with one name must keep working as they do now.

The limit comes from `nameIn`. It finds the first "%s" in the pattern, takes everything before it as one fixed part and everything after it as the other, and compares both literally with the text. When the pattern has a second "%s", that marker sits inside the second fixed part, so the text would have to contain the characters "%s" itself at that place.

Take the pattern "Replace '%s' with '%s'?" and the text "Replace 'a.htm' with 'b.htm'?". The present code gets "Replace '" as `before` and "' with '%s'?" as `after`. The text starts with the first part but does not end with the second, so `nameIn` returns `std::nullopt` and the catalogue is never asked for this pattern. If no other pattern matches, `translatedText` ends at the plain conversion that the comment at the top describes, and the user sees English.

The second half of the problem is the filling. The loop over the patterns looks up the translation, finds its first "%s" and replaces those two characters with the single name. Even if matching delivered two names, there would be nowhere to say which name belongs where. Plain "%s" markers can only mean the order of the English text, and a translation often needs the other order. The numbered form "%1$s" is the usual printf-style notation for this, and translators probably know it already.

So I need two pieces: a matcher that returns all the names of a pattern, and a filler that puts a list of names into a translation. For the matcher I turn `nameIn` into `namesIn`, which checks the fixed start, drops it, and then works through the remaining markers. A fixed part between two markers is searched for in what is left of the text, and whatever comes before it is the name. The fixed part after the last marker must be the end of the text.

A fixed part between markers is taken at its first occurrence. That makes the earlier name as short as possible and leaves the most text for the rest, so if any way of splitting the text fits the pattern, this one does. I see no need for backtracking. The price is an ambiguity when a name contains the fixed part itself: "Replace 'a' with 'b' with 'c'?" gives the names "a" and "b' with 'c". The text alone does not say which split was meant, and with both names in English order around the same words the result still reads correctly.

The present length check prevents the two fixed parts from overlapping, for example when the pattern is '%s' in single quotes and the text is one lone quote. In the new matcher the start is cut off before the end is compared. For the lone quote the remaining text is empty, it does not end with a quote, and the match fails. The separate length comparison is therefore unnecessary, and the subtraction that computes the last name's length cannot wrap around, because `ends_with` has already succeeded.

For a single marker the loop in `namesIn` does not run, and the result is the same as today. "The folder 'x' can not be opened." loses its 12 leading characters, the remaining 21 end with the 20 fixed ones, and the name is "x". Two markers directly next to each other are a degenerate case: the empty part between them is found at once, so the first name is empty and the second takes everything. In English order the filled text is still right.

The filler, `filledIn`, walks over the markers with a regular expression that accepts "%s" and "%1$s" up to "%9$s". A plain marker takes the next name in the English order, and a numbered one takes the name with that number. A numbered marker may occur more than once, so a language can repeat a name. Because the names go into a separate result string while the search runs over the translation, a name that happens to contain "%s" is never taken for a marker.

With the example above, a translation "'%s' durch '%s' ersetzen?" gives "'a.htm' durch 'b.htm' ersetzen?", and a translation "'%2$s' statt '%1$s' verwenden?" gives "'b.htm' statt 'a.htm' verwenden?". Without a catalogue entry, `translate` hands back the pattern itself, and filling it in order reproduces the English text. That matters for texts translated line by line, because a line that merely matched a pattern must not count as changed.

Two existing behaviours need care. Today a translation that lost its "%s" is skipped and the next pattern is tried, so `filledIn` returns nothing as soon as one of the names has no marker, and the loop moves on. Showing a message with one of its two names missing would be worse than leaving it in English. And a marker with no name to take, such as a second "%s" in the translation of a one-name pattern, stays as it stands, exactly as it does now when only the first one is replaced.

The warning in `fromTypedText` is the other place where a value goes into a translated text. It calls `message.find("%s")` and passes the result straight to `replace`. If a translator writes "%1$s" there, `find` returns `npos` and `replace` throws `std::out_of_range`, so the user gets an exception instead of a warning. It would be odd for the numbered form to work in one kind of message and fail in the other, so this text goes through `filledIn` as well. When the translation has no place for the list at all, I fill the English text instead, because the list of characters is the whole point of the warning.

I considered Qt's own `arg` with "%1" and "%2", which also reorders. It would require every pattern and its catalogue entry to change notation, and the model code probably fills these same patterns printf-style. `arg` also only logs a warning when a name was not used, and gives the calling code no sign of it. Keeping "%s" in the English and allowing numbers only in translations leaves existing catalogues valid.

The signature of `translatedText` stays as it is, so callers such as the prompter, which passes its own `patterns_`, need no change. Its declaration describes a pattern as having one "%s"; that wording is narrower than what will work and can be widened separately. A pattern with two markers that is already in some list would begin to match, and it could then win over a later one-name pattern that fits the same text. I expect there are none, given that description, but the pattern lists still have to be checked.

Tests should pin down a two-name pattern translated in plain order and in swapped order, a repeated "%1$s", and a name containing "%s". They should also cover a translation that has a place for only one of two names, where the next pattern must be tried, and the lone quote against the quoted one-name pattern. For the warning, one catalogue entry with "%1$s" and one with no marker are enough: the first must show the list in the translated sentence, the second must show the English sentence with the list, and the returned string must be the converted text in both cases.

@@ -3,7 +3,8 @@
  * the translation catalogue. Typed text goes through fromTypedText, which warns about characters
  * the code page lacks and then converts anyway. Paths take a separate route through the file
  * system's encoding. translatedText tries the whole text first, then its lines, then the patterns,
- * and falls back to the plain conversion.
+ * and falls back to the plain conversion. A pattern may hold several names; its translation takes
+ * them in the English order with "%s", or in an order of its own with "%1$s", "%2$s" and so on.
  */
 #include "designer/shell/text_qt.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +22,40 @@
 namespace twk {
 namespace {
 
+// The translation with the names put in place of its markers, or nothing when one of the names has
+// no marker there. Each plain "%s" takes the next name in the order of the English text; "%1$s" to
+// "%9$s" take the name of that number, for a language that needs another order or repeats a name.
+std::optional<QString> filledIn(const QString& translation, const std::vector<QString>& names) {
+    static const QRegularExpression marker(QStringLiteral("%(?:([1-9])\\$)?s"));
+    std::vector<bool> used(names.size(), false);
+    std::size_t next = 0;
+    // The names go into a string of their own, so a "%s" inside a name is never taken for a marker.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(translation);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const std::size_t index = number.isEmpty() ? next++ : number.toUInt() - 1;
+        // A marker without a name stays in the text as it stands.
+        if (index >= names.size()) {
+            continue;
+        }
+        filled += translation.mid(copied, match.capturedStart() - copied);
+        filled += names[index];
+        copied = match.capturedEnd();
+        used[index] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        return std::nullopt;
+    }
+    filled += translation.mid(copied);
+    return filled;
+}
+
 // Only marked for translation here; fromTypedText looks it up at run time under the same context.
-// A translation must keep the "%s", because the list of characters is put in its place.
+// A translation must keep the "%s" or write it as "%1$s", because the list of characters is put in
+// its place; without either, the warning shows in English.
 constexpr const char* lostCharactersText = QT_TRANSLATE_NOOP(
     "twk::Messages",
     "These characters cannot be used here and will show as \"?\": %s.\n\nThe site is written "
@@ -70,11 +104,15 @@
     if (!outside.empty()) {
         // The prompt is itself a Windows-1252 string, so the lost characters are named by code
         // point; written directly they would turn into "?" here too.
-        std::string message =
-            fromQt(QCoreApplication::translate("twk::Messages", lostCharactersText));
-        message.replace(message.find("%s"), 2, codePointList(outside));
-        prompter.message(
-            {message, std::string(caption), MessageIcon::exclamation, MessageButtons::ok});
+        const std::vector<QString> list = {toQt(codePointList(outside))};
+        std::optional<QString> message =
+            filledIn(QCoreApplication::translate("twk::Messages", lostCharactersText), list);
+        if (!message) {
+            // The warning is of no use without the list, so the English text takes over.
+            message = filledIn(QString::fromUtf8(lostCharactersText), list);
+        }
+        prompter.message({fromQt(*message), std::string(caption), MessageIcon::exclamation,
+                          MessageButtons::ok});
     }
     // The prompt offers only OK and its answer is not used: the text is converted with its "?"
     // whether or not a warning was shown.
@@ -91,24 +129,37 @@
 
 namespace {
 
-// The name that pattern's "%s" stands for in text, when text is pattern filled in.
-std::optional<std::string> nameIn(std::string_view pattern, const std::string& text) {
-    const std::size_t marker = pattern.find("%s");
-    if (marker == std::string_view::npos) {
+// The names that pattern's "%s" markers stand for in text, in their order, when text is pattern
+// filled in.
+std::optional<std::vector<QString>> namesIn(std::string_view pattern, std::string_view text) {
+    std::size_t marker = pattern.find("%s");
+    if (marker == std::string_view::npos || !text.starts_with(pattern.substr(0, marker))) {
         return std::nullopt;
     }
-    const std::string_view before = pattern.substr(0, marker);
-    const std::string_view after = pattern.substr(marker + 2);
-    // The length check keeps the two fixed parts from overlapping: with the pattern '%s' in single
-    // quotes, a text of one lone quote starts and ends correctly but is too short, and the
-    // subtraction below would wrap around.
-    if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
-        !text.ends_with(after)) {
+    // From here on, pattern and text hold only what follows the marker and the fixed part before
+    // it. This also keeps the fixed parts from overlapping: with the pattern '%s' in single quotes,
+    // nothing is left of a text of one lone quote, so its end does not match.
+    text.remove_prefix(marker);
+    pattern.remove_prefix(marker + 2);
+    std::vector<QString> names;
+    while ((marker = pattern.find("%s")) != std::string_view::npos) {
+        // The first place of the fixed part leaves the most text for the parts that follow, so a
+        // text that fits the pattern in any way is found.
+        const std::size_t end = text.find(pattern.substr(0, marker));
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        names.push_back(toQt(text.substr(0, end)));
+        text.remove_prefix(end + marker);
+        pattern.remove_prefix(marker + 2);
+    }
+    if (!text.ends_with(pattern)) {
         return std::nullopt;
     }
     // For "The folder 'x' can not be opened." the fixed parts take 12 and 20 of the 33 characters,
     // which leaves the name "x".
-    return text.substr(before.size(), text.size() - before.size() - after.size());
+    names.push_back(toQt(text.substr(0, text.size() - pattern.size())));
+    return names;
 }
 
 } // namespace
@@ -160,15 +211,14 @@
         }
     }
     for (std::string_view pattern : patterns) {
-        if (std::optional<std::string> name = nameIn(pattern, text)) {
+        if (const std::optional<std::vector<QString>> names = namesIn(pattern, text)) {
             const std::string source(pattern);
-            QString filled = QCoreApplication::translate(context, source.c_str());
-            const qsizetype marker = filled.indexOf(QLatin1String("%s"));
-            // A translation that lost its "%s" has no place for the name, so the next pattern is
+            const std::optional<QString> filled =
+                filledIn(QCoreApplication::translate(context, source.c_str()), *names);
+            // A translation that lost a marker has no place for that name, so the next pattern is
             // tried.
-            if (marker >= 0) {
-                filled.replace(marker, 2, toQt(*name));
-                return filled;
+            if (filled) {
+                return *filled;
             }
         }
     }
